When exactly one new notification arrives, its toast takes its launch target from the notification's own link. If the app does not understand that link, or the link resolves to the "ignore" target, clicking the toast opens nothing. Such a toast should open the notifications page and still show the notification's own text. Toasts with a usable link, and toasts for several notifications, should stay as they are.

CheckOnce builds one of two toasts. With more than one kept notification, the message is the count text and the launch target is the notifications page. With one, it constructs a LaunchParameters from first->Link() and passes target.Type() and target.Data() straight to ToastHelper::Build. Nothing checks whether that type can be navigated to. LaunchParameters documents two results that lead nowhere: a null Type when the link was not understood, and "ignore", which is never navigated. Either one goes into the toast, so the user sees the text, clicks it and probably gets no page at all. The id is also stored as the last toast id, and an id that matches the stored one ends the check early, so the same notification gets no second toast.

The several-notifications branch already names a sensible destination, because the notifications page is where a single item can be found too. I therefore separate the two questions that the present if answers together: what the toast says and where it leads. The message still depends on kept.size(), while the destination depends on whether the link gives a target that can be opened. A small helper, LinkTarget, parses the link and returns its type and data, or an empty ToastTarget for both unusable results. The several-notifications case leaves the target empty as well, so both cases share one Build call for the notifications page. Dropping the toast for an unusable link would be simpler, but it would hide real activity. Putting the fallback into ToastHelper::Build would affect its other callers, who may pass a type deliberately.

Take one new notification whose Link is a text the parser does not recognise. At present Build receives a null type and whatever target.Data() holds, so the serialized launch target names no page. With the new code LinkTarget returns an empty type, and Build receives the NotificationsPage type with an empty data string, while the message is still first->FormattedBody(). If the link parses to a page type with data, Build receives that same type and data before and after the change. With three kept notifications the message is still the count text formatted with "3", and the target is still the notifications page.

When the type is "ignore", the data has to be discarded along with it, because the notifications page should not receive a parameter meant for another target. Returning an empty ToastTarget takes care of that. An empty Link probably parses to a null type too, and then it gets the same fallback. The order around the toast matters as well: it is still built before SetLastNotificationToastId, so a toast that cannot be built is tried again by the next check.

A test should raise a toast for one notification with an unrecognised link, and another for one whose link gives "ignore". In both it should check that the launch text names the notifications page and that the message is the notification's body. A third case with a recognised link should pin its own type and data. The background task raises toasts by the same rules and probably has the same gap, which still has to be checked separately.

@@ -25,6 +25,22 @@
 
 namespace {
 const QString kTag = QStringLiteral("notifications");
+
+// The page a toast opens and the page's data; an empty type names no page.
+struct ToastTarget
+{
+    QString Type;
+    QString Data;
+};
+
+// The target of a notification's link; empty when a click on it would open
+// nothing (the link was not understood, or is one that is never navigated).
+ToastTarget LinkTarget(const QString &link)
+{
+    const LaunchParameters parsed(link);
+    if (parsed.Type().isEmpty() || parsed.Type() == QLatin1String("ignore")) return {};
+    return {parsed.Type(), parsed.Data()};
+}
 
 // Still signed in as the user the check began with (a sign-out meanwhile
 // ends the check's writes).
@@ -138,13 +154,21 @@
     // the toast is built before its id is kept: one that cannot be built is
     // tried again by the next check
     platform::notifications::ToastNotification toast;
+    QString message;
+    ToastTarget target;
     if (kept.size() > 1) {
-        toast = ToastHelper::Build(QStringLiteral("Zupo"),
-                                   Extensions::FormatInvariant(GetCountsString(), {QString::number(kept.size())}),
+        message = Extensions::FormatInvariant(GetCountsString(), {QString::number(kept.size())});
+    } else {
+        message = first->FormattedBody();
+        target = LinkTarget(first->Link());
+    }
+    // several notifications, or one whose link opens nothing, lead to the
+    // notifications page
+    if (target.Type.isEmpty()) {
+        toast = ToastHelper::Build(QStringLiteral("Zupo"), message,
                                    QStringLiteral("Zupo.Views.NotificationsPage"), kTag, QString());
     } else {
-        LaunchParameters target(first->Link());
-        toast = ToastHelper::Build(QStringLiteral("Zupo"), first->FormattedBody(), target.Type(), kTag, target.Data());
+        toast = ToastHelper::Build(QStringLiteral("Zupo"), message, target.Type, kTag, target.Data);
     }
     settings.SetLastNotificationToastId(id);
     platform::notifications::ToastNotifier::Current().Show(toast);
